A text that reads as good German or English but is written without blanks, such as "THECACHEISATTHESTATION", gets no credit for common words today. The whole run of letters is looked up as one word, and no listed word is that long. Deciphered texts often come in this form, so a correct reading can rank too low.

Letter runs longer than any listed word should earn credit for the common words they contain, long German compounds included. Short words that turn up by chance should not count there, and overlapping words should not count twice. Texts made up of shorter words must score as they do now.

The word part of the score compares two totals: `wordLetters`, the letters of all words, and `knownLetters`, the letters of those words that are in the common-word list. The `endWord` lambda updates both whenever a word ends. It adds the word's size to `wordLetters`, and adds the same size to `knownLetters` only if `isCommonWord` finds the complete word. There is no partial match.

That works as long as the text has separators. Without them, the complete text is one word to `endWord`, and the binary search looks for that whole string. The longest entry in the list has 11 letters, so a longer run can never match. Its letters still go into `wordLetters`, so they pull the word share down and can never raise it.

Take "THECACHEISATTHESTATION", which has 22 letters. At present `knownLetters` stays 0, `wordLetters` becomes 22, and `wordShare` is `ramp(0, 0, 0.35)`, which is 0. The same sentence with blanks would match its words one by one. The callers add this score to a bonus for coordinates when they rate a reading, so a correct solution that lacks blanks is probably ranked lower than it deserves.

The fix is to look for listed words inside such a run. The first question is when to do that. If I searched inside every word, ordinary short words would start to collect partial credit, and the scores of normally spaced texts would shift. So I search only runs that are longer than the longest listed word, because the present lookup is certain to fail for those. Every shorter word keeps the exact lookup, including the rule that a single letter never counts.

I prefer to derive that limit from the list instead of writing 11 as a constant. `longestCommonWord` goes through the entries once and keeps the result in a static, much as `isCommonWord` already keeps its sorted copy. If someone later adds a longer entry, the limit moves with it and the exact lookup still reaches the new word. The comment beside `commonWordCount` should mention this, since an addition to the list now has a second effect.

The second question is which words may count inside a run. The list contains very short entries such as "es", "ten" and "her", and a jumbled text with natural letter frequencies will contain some of them by accident. Counting them would help wrong readings as well as right ones. I set the minimum at four letters through `shortestRunWord`. This gives up "the" and "is" inside a run, but the word share already reaches its full value at 35% known letters, so a readable text can afford to lose them.

The third question is how to handle overlaps. Summing every hit would count letters twice, because "norden" also contains "nord". A left-to-right scan that takes the first match avoids the double count but can choose badly: in "einsieben" it would take "eins" and then miss "sieben", which shares the letter s. A small dynamic programme solves both problems. `covered[end]` holds the largest number of letters that listed words can cover within the first `end` letters. Each step either leaves the last letter uncovered or ends a listed word there, and keeps the better count.

With that, "THECACHEISATTHESTATION" yields "cache" and "station", so 12 of its 22 letters are known. The share is about 0.55, which is above 0.35, so `wordShare` rises from 0 to 1. The same text shifted by 13 letters, "GURPNPURVFNGGURFGNGVBA", contains no listed word of four letters or more, so its `wordShare` is 0 before and after. That difference is what the score needs in order to prefer the right reading.

Long compounds benefit in the same way. "ZWEIUNDVIERZIG" has 14 letters and gets nothing today, because only the complete word is looked up. The search finds "zwei" and "vier", which is 8 of 14 letters or about 0.57, and again `wordShare` goes from 0 to 1. I consider this a correct result and not a side effect to suppress, since a German number written as one word is good evidence of German. It does mean that a normally spaced text with a long compound can score higher than before.

Some edge cases need a check. `endWord` also runs at every non-letter when `word` is empty; an empty word is neither longer than the limit nor longer than one letter, so `knownLettersIn` returns 0. A run with "ß" needs no special care, because `word` holds base letters that match the spelling of the list. Covered words never overlap, so a run cannot report more known letters than it has, and `knownLetters` cannot exceed `wordLetters`. The ramp clamps the share to 1 in any case, so the upper limit of the score is not at risk.

The cost also deserves a thought, since the score is probably computed for many candidate readings. With a longest entry of 11 letters and a minimum of four, each letter of a long run needs at most eight binary searches, plus one vector per run. The work grows linearly with the length of the run. Shorter words take the same single lookup as now, apart from one size comparison, so I see no reason for a more elaborate structure such as a trie.

Tests should pin down that "THECACHEISATTHESTATION" scores higher than its shifted form, and that the run-together sentence stays within `maxLanguageScore`. The overlap rule is best covered by a run such as "nordeinsieben", where "nord" and "sieben" give 10 known letters, although through the public function that only shows up in the resulting score. The existing expectations on "the" and on repeated single letters are unaffected, because their words are far below the length at which the search begins.

@@ -20,6 +20,10 @@
 extern const std::size_t commonPairCount;
 extern const std::string_view commonWordList[];
 extern const std::size_t commonWordCount;
+
+// The shortest listed word that counts inside a run of words written without blanks. Shorter ones,
+// such as "es", "ten" or "her", turn up by chance in any long run of letters.
+constexpr std::size_t shortestRunWord = 4;
 
 // Only space, tab, CR and LF separate tokens; other control characters count as marks.
 bool isBlank(char16_t c)
@@ -96,10 +100,55 @@
     return std::ranges::binary_search(words, word);
 }
 
+// The length of the longest listed word; a longer run of letters cannot be a listed word itself.
+std::size_t longestCommonWord()
+{
+    static const std::size_t longest = [] {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < commonWordCount; ++i)
+            length = std::max(length, commonWordList[i].size());
+        return length;
+    }();
+    return longest;
+}
+
+// The most letters of a run that listed words can cover without overlapping. E.g.
+// "thecacheisatthestation" gives 12, for "cache" and "station"; "zweiundvierzig" gives 8, for
+// "zwei" and "vier".
+int knownRunLetters(std::string_view run)
+{
+    // covered[end] is the best count within the first `end` letters. Taking the first match from
+    // the left would not do: in "einsieben", "eins" would hide the longer "sieben".
+    std::vector<std::size_t> covered(run.size() + 1, 0);
+    for (std::size_t end = 1; end <= run.size(); ++end) {
+        // Either the last letter belongs to no word, or a listed word ends with it.
+        covered[end] = covered[end - 1];
+        const std::size_t longest = std::min(end, longestCommonWord());
+        for (std::size_t length = shortestRunWord; length <= longest; ++length) {
+            const std::size_t start = end - length;
+            if (isCommonWord(run.substr(start, length)))
+                covered[end] = std::max(covered[end], covered[start] + length);
+        }
+    }
+    return static_cast<int>(covered.back());
+}
+
+// The letters of a word that count as known: all or none of them for a word of ordinary length,
+// those of the listed words inside it for a longer run.
+int knownLettersIn(std::string_view word)
+{
+    if (word.size() > longestCommonWord())
+        return knownRunLetters(word);
+    // One letter alone is too easily a word by chance.
+    return word.size() > 1 && isCommonWord(word) ? static_cast<int>(word.size()) : 0;
+}
+
 } // namespace
 
 // Walks the text once: a word is a run of letters ended by any non-letter, a token a run ended
-// only by blanks, so "N48" is the word "n" and one token mixing letters and digits.
+// only by blanks, so "N48" is the word "n" and one token mixing letters and digits. A word longer
+// than any listed one may be several written without blanks, as deciphered texts often are, and is
+// searched for the listed words inside it.
 double languageScore(TextView text)
 {
     Frequencies counts{};
@@ -117,9 +166,7 @@
     std::string word;
     const auto endWord = [&] {
         wordLetters += static_cast<int>(word.size());
-        // One letter alone is too easily a word by chance.
-        if (word.size() > 1 && isCommonWord(word))
-            knownLetters += static_cast<int>(word.size());
+        knownLetters += knownLettersIn(word);
         word.clear();
     };
     const auto endToken = [&] {
@@ -177,6 +224,8 @@
     // 0.9 or more earns full marks.
     const double frequency = ramp(std::max(cosine(counts, germanLetters), cosine(counts, englishLetters)), 0.55, 0.9);
     const double pairShare = pairs == 0 ? 0 : ramp(static_cast<double>(knownPairs) / pairs, 0.1, 0.45);
+    // Known letters making up 35% of all word letters earn full marks. That leaves room for the
+    // short words that do not count inside a run without blanks.
     const double wordShare = ramp(static_cast<double>(knownLetters) / wordLetters, 0, 0.35);
     // Each token mixing letters and digits takes off up to 0.8: with one of two tokens mixed, 1 -
     // 0.8 × 1/2 = 0.6.
@@ -229,7 +278,9 @@
     "funf", "sechs", "sieben", "acht", "neun", "zehn", "null", "eins", "zero", "three", "four", "five", "six",
     "seven", "eight", "nine", "ten", "hello", "hallo", "welt", "world", "grad", "minuten", "koordinaten",
     "losung", "station", "weiter", "geht", "es", "ihr", "findet", "find"};
-// Lookups binary-search a sorted copy, so entries may stand in any order.
+// Lookups binary-search a sorted copy, so entries may stand in any order. The longest entry, now
+// "koordinaten" with 11 letters, also sets the limit: only longer runs of letters are searched for
+// several words, so a longer entry here raises that limit.
 const std::size_t commonWordCount = std::size(commonWordList);
 
 } // namespace
